checkRunsBesideTheSheet handles its runner thread unsafely. It polls for the recorded request while the runner may be writing it, and a check failing before the runner is released can hang the test program. Synchronise that poll, and let such a failure end the test normally.

The comment beside `release` says that `seen` and `runnerThread` are shared between two threads, so both sides take the mutex. The polling line does not do that: `QTRY_VERIFY(seen.has_value())` reads the optional with no lock, while the runner may be executing `seen = request`. The lock taken in the block after the poll comes too late to protect it. This is a data race on a non-atomic object, hence undefined behaviour, even if it usually appears to work.

The second fault is in the wait loop, which ends only when `release` becomes true. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a failure before `release = true` leaves the runner looping. The sheet is then destroyed, and its background job cancels the run and joins the thread. Suppose the retries field shows "5" instead of "7". Under the present loop `release` stays false, the cancel flag is ignored and the join does not return, so the run hangs right after the failure. With the cancel flag in the condition, the loop ends within about one 5 ms sleep and the failure is reported normally.

For the poll I put the `has_value()` call in a small lambda that takes the mutex, and hand that to `QTRY_VERIFY`. The lock is then held only for each look and not while events are processed, so the runner can always store its request in between. Making a separate atomic flag would also work, but it would duplicate what `seen` already says. For the loop I prefer `request.cancel` to a guard that sets `release` on exit, because a guard would have to be declared after the sheet to run before its destructor, and that ordering is easy to break.

On a passing run nothing should differ: the sheet is not closed before `release` is set, so cancel should stay false and the runner still holds the check open. The request is dereferenced through `cancel` without a null check, which relies on the sheet always supplying the flag; the test for closing during a check already relies on the same thing. The comment describing when the runner blocks has to mention cancellation too. No new test case is needed, since the existing checks keep their expectations.

@@ -129,8 +129,8 @@
     void checkRunsBesideTheSheet()
     {
         QFETCH(bool, connected);
-        // The runner blocks until release is set, which holds the check open so the test can use
-        // the sheet meanwhile.
+        // The runner blocks until release is set or the check is cancelled, which holds the check
+        // open so the test can use the sheet meanwhile.
         std::atomic<bool> release{false};
         // seen and runnerThread are written on the runner's thread and read by the test, so both
         // sides take the mutex.
@@ -143,7 +143,9 @@
                 seen = request;
                 runnerThread = std::this_thread::get_id();
             }
-            while (!release.load())
+            // A failed check leaves the test before release is set. Destroying the sheet then
+            // cancels the run and waits for this thread, so the loop must end on cancel as well.
+            while (!release.load() && !request.cancel->load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             DoctorResult result;
             // The second finding has markup in its text and a fix, to check plain-text display and
@@ -172,8 +174,13 @@
         // While the check waits on the line, the sheet still takes keys.
         SetRetries(sheet, QStringLiteral("7"));
         QCOMPARE(sheet.RetriesEdit()->text(), QStringLiteral("7"));
-        // QTRY_VERIFY keeps processing events until the runner thread has stored the request.
-        QTRY_VERIFY(seen.has_value());
+        // QTRY_VERIFY keeps processing events until the runner thread has stored the request. Each
+        // look takes the mutex, since the runner may be storing the request at that moment.
+        const auto requestSeen = [&] {
+            const std::lock_guard lock(mutex);
+            return seen.has_value();
+        };
+        QTRY_VERIFY(requestSeen());
         {
             const std::lock_guard lock(mutex);
             // A runner on the test's own thread would have blocked it in the wait loop before the
